When the loudness table generator reports the worst telling error of an equal-loudness family, it gives only the size in dB. It should also say at which frequency and level that error occurs, so that a poorly calibrated point can be found directly.

After calibration, each of the three equal-loudness families gets one line on stderr with its worst telling error. `worstTellingError` visits every combination of `tellingLevels` and `tellingFrequencies`, but it folds the deviations into a single `double` with `std::max`. The indices `l` and `k` that produced the maximum are lost when the loop ends, so the caller has nothing to print except the size. Anyone who changes a telling row and sees a large value then has to search the points by hand.

The position is known at the moment the maximum is updated, so I return it together with the error in a small `TellingError` struct. Printing every deviation would also reveal the point, but it would bury the summary in numbers that rarely matter. Searching again in `buildCurves` would duplicate the loop. The three `fprintf` calls differ only in the family name, the curves and the rows, so a local lambda can do the reporting and keep the wording in one place. The existing text stays as the start of each line, and the position follows it.

Suppose the largest deviation of the 2003 family is 0.0312 dB, at 4000 Hz and level 83. The present code prints `iso226-2003 worst telling error 0.0312 dB`. The new code prints `iso226-2003 worst telling error 0.0312 dB at 4000 Hz, level 83`. With `%.0f` the position is rounded to whole numbers, which suits telling points that are themselves whole numbers.

The comparison is a strict `>`, so on a tie the first point visited is kept, which means the earlier level and, within it, the earlier frequency. If every deviation is exactly zero, the struct keeps its defaults and names the first telling point beside `0.0000 dB`, which is harmless. The curves are only read here, so the values appended to `out` do not change. A check should shift one entry of a row by a known amount, larger than the other deviations, and expect that entry's frequency and level back. A script that matches the whole stderr line would notice the longer text, and I still have to check that none does.

@@ -106,12 +106,22 @@
         return curves;
     }
 
-    double worstTellingError (const std::vector<Curve>& curves, const TellingRows& rows)
-    {
-        double worst = 0;
+    /** The largest deviation from the telling rows in dB, and the telling point where it occurs. */
+    struct TellingError
+    {
+        double error = 0, frequency = tellingFrequencies[0], level = tellingLevels[0];
+    };
+
+    TellingError worstTellingError (const std::vector<Curve>& curves, const TellingRows& rows)
+    {
+        TellingError worst;
         for (size_t l = 0; l < tellingLevels.size(); ++l)
             for (size_t k = 0; k < tellingFrequencies.size(); ++k)
-                worst = std::max (worst, std::abs (rows[l][k] - readLevelCurves (curves, (float) tellingFrequencies[k], (float) tellingLevels[l])));
+            {
+                const auto error = std::abs (rows[l][k] - readLevelCurves (curves, (float) tellingFrequencies[k], (float) tellingLevels[l]));
+                if (error > worst.error)
+                    worst = { error, tellingFrequencies[k], tellingLevels[l] };
+            }
         return worst;
     }
 
@@ -153,9 +163,14 @@
         // The Fletcher-Munson family takes the 2003 shape between its own telling points.
         const auto fletcherCurves = calibratedFamily (iso2003, fletcherMunsonRows);
 
-        std::fprintf (stderr, "iso226-2003 worst telling error %.4f dB\n", worstTellingError (iso2003Curves, iso2003Rows));
-        std::fprintf (stderr, "iso226-2023 worst telling error %.4f dB\n", worstTellingError (iso2023Curves, iso2023Rows));
-        std::fprintf (stderr, "fletcher-munson worst telling error %.4f dB\n", worstTellingError (fletcherCurves, fletcherMunsonRows));
+        auto report = [] (const char* name, const std::vector<Curve>& curves, const TellingRows& rows)
+        {
+            const auto worst = worstTellingError (curves, rows);
+            std::fprintf (stderr, "%s worst telling error %.4f dB at %.0f Hz, level %.0f\n", name, worst.error, worst.frequency, worst.level);
+        };
+        report ("iso226-2003", iso2003Curves, iso2003Rows);
+        report ("iso226-2023", iso2023Curves, iso2023Rows);
+        report ("fletcher-munson", fletcherCurves, fletcherMunsonRows);
 
         out.insert (out.end(), iso2003Curves.begin(), iso2003Curves.end());
         out.insert (out.end(), iso2023Curves.begin(), iso2023Curves.end());
